The view interpolation tests leave most of the range of t and both one-call entry points unchecked. Identical images are rendered only at t = 0.5, the dissolve is sampled at one pixel for three values of t, and P and Q are compared with the truth but never with each other. `DoInterpolateMosaics` and `CInterImages::Interpolation` are not called at all. Please cover both one-call operations, the intermediate and end values of t, the refusal of a t outside 0 .. 1, and Q as the inverse of P, keeping the existing checks.

The interpolation interface has two ways to reach a picture. A caller can estimate P and Q once and then render as many values of t as it likes, or it can make one call that does both. The tests here follow only the first route, so a fault in how a one-call operation passes on t, the blend type or the base-frame choice goes unnoticed. I want both routes held to the same result.

The t axis is thinly sampled as well. The test on identical images renders once, with t = 0.5, and compares the result with the input to within one level. The dissolve test loops over 0.0, 0.25 and 1.0 and reads the pixel at row 29, column 40. Between 0.25 and 1.0 nothing is measured in the dissolve, although that is where a mistake in the weighting can hide.

The dissolve values show this concretely. With flat pictures of 40 and 200, the expected level is 40 + 160·t, so the present values of t ask for 40, 80 and 200. A renderer that treated every t above 0.25 as 1 would return exactly those three levels and pass. With 0.5 and 0.75 in the loop, the expected levels are 120 and 160, and the same faulty renderer would return 200 for both and fail. All five weights are exact in binary, so I can keep exact equality without depending on how the engine rounds.

I also read the dissolve at columns 10, 40 and 69 of row 29 instead of at column 40 alone. The pictures are 80 columns wide and lie on top of each other, so all three columns are in the overlap and must carry the same level. The outermost columns stay out of it, because this test is about weights and not about how the edge of a picture is sampled.

For the affine pair, P and Q are each allowed an RMS error of up to 0.5 pixel against their own truth. That is a reasonable bound for an estimate, but it says little about whether the two agree. The interface describes Q as the inverse of P, and that relation is much tighter than the quality of the fit. If Q carried an additional horizontal shift of 0.4 pixel on an otherwise perfect estimate, the present check would accept it.

I therefore compose Q after P with `ComposeHomography` and measure the result against the identity with `RmsError`. The 0.4 pixel shift from that example gives an error of about 0.4, far above a limit of 0.01. The limit cannot be zero, because `InvertHomography` works in single precision and the shift of this pair is 120 columns. The rounding error should still be orders of magnitude below a hundredth of a pixel.

For `DoInterpolateMosaics`, the most direct expectation is its documented meaning: affine estimation, then rendering with the base frame kept. I run `DoInterpolateParams` with model 7 and `DoInterpolateRendering` with the base frame kept, then restart the session and make the one call on the same pair. Width and pixels must match exactly at t = 0.0, 0.5 and 1.0. This states the contract without a hand-computed picture and without a tolerance to tune.

The session is process-wide, so I call `DestroyInternalData` and add the views, their alignment and the size again before each of the two routes. Without that, the second route could reuse state left by the first, and the comparison would prove less. I use the translated pair with origins (0, 0) and (10, 60), because an integer shift of the texture is simple to set up through `AddAligned`, while the accuracy of a real affine estimate is already the affine test's concern.

For `CInterImages`, identical images remain the best input, because the right answer is known for any t: the image itself. I turn the single rendering into a loop over 0.0, 0.25, 0.5, 0.75 and 1.0 from one estimate, which also exercises repeated rendering. The name of the test mentions halfway, which would then be wrong, so it changes with the loop. I also check that `GetP` and `GetQ` are the identity to within 0.1 pixel, since the one-level tolerance rests on that.

The present code compares the bitmap inline and calls `delete` and `std::free` at the end. If one of the `ASSERT_EQ` checks on the header fails, the test returns early and leaks both blocks. With five renderings and a second test that needs the same comparison, copying that pattern would be awkward. A small owner named `InterView` releases the header and the rows in its destructor, and `ExpectShows` holds the size, bit depth and one-level checks.

I considered reusing `DeliveredPicture` for this, but it takes a `CBmpAdapter`, whose header is a `BITMAPINFOHEADER`. The object handed over here is a `BITMAPINFO`, and deleting it through a pointer to its first member would not be correct. A separate owner that deletes it under its own type is the safer choice. `SCOPED_TRACE` supplies the value of t when the shared comparison fails.

`CInterImages::Interpolation` gets its own test on the same kind of pair, at t = 0.5. Afterwards the test asks for t = -0.25 and t = 1.25 from both `Interpolation` and `InterpolateRendering`. Both must return false, and the output pointers must still be null, because a refused call has nothing to hand over. The valid call comes first, so the picture check does not depend on how far a refused call gets before it returns.

In that test I check for message boxes after the successful call and before the refused ones. The interface promises false for a t out of range but says nothing about a box, so a check after the refusals would assert something that nobody has stated. I also leave NaN out, since the documented range does not settle what happens with it.

What remains is small. The comment that points to the next test for dissolving has to name the dissolve test instead, because a new test now stands between the two. The file uses `std::copy` and `std::max`, so it should include `<algorithm>` itself. All previous expectations stay with their limits: the header checks and the one-level comparison move into the shared function, and t = 0.5 remains one of the values rendered.

@@ -2,6 +2,7 @@
 
 #include "engine/mosaic/feature_test_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,29 @@
     Homography8 H;
     std::copy(h, h + 8, H.h);
     return feature_test::RmsDifference(H, truth, kRows, kColumns);
+}
+
+// The bitmap a CInterImages rendering hands over, released with the object.
+struct InterView {
+    BITMAPINFO* info = nullptr;
+    BYTE* pixels = nullptr;
+    ~InterView() {
+        delete info;
+        std::free(pixels);
+    }
+};
+
+// Expects `view` to be the picture `image`. The P estimated for identical images is the
+// identity up to the single-precision fit, so a sample may fall a hair off its pixel: one level
+// of difference is allowed.
+void ExpectShows(const InterView& view, const TestDib& image) {
+    ASSERT_EQ(view.info->bmiHeader.biWidth, kColumns);
+    ASSERT_EQ(view.info->bmiHeader.biHeight, kRows);
+    ASSERT_EQ(view.info->bmiHeader.biBitCount, 24);
+    int worst = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int{view.pixels[i]} - int{image.pixels[i]}));
+    EXPECT_LE(worst, 1);
 }
 
 using ViewInterpolation = QuietSessionTest;
@@ -48,6 +72,37 @@
     EXPECT_NEAR(P[7], 0.0, 1e-12);
     // Q maps image 1 back; measured over image 1's points that land inside image 0.
     EXPECT_LT(RmsError(Q, truthQ), 0.5);
+    // Q undoes P far more closely than either meets the truth.
+    Homography8 there, back, roundTrip;
+    std::copy(P, P + 8, there.h);
+    std::copy(Q, Q + 8, back.h);
+    ASSERT_TRUE(ComposeHomography(back, there, &roundTrip));
+    EXPECT_LT(RmsError(roundTrip.h, Homography8()), 0.01);
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+// The one call is the affine estimation, then the rendering with the base frame kept.
+TEST_F(ViewInterpolation, OneCallIsEstimationThenRendering) {
+    ViewSequence seq(kRows, kColumns, {{0, 0}, {10, 60}}, ViewKind::Rgb24);
+    MFCPanorama session;
+    const auto restart = [&] {
+        session.DestroyInternalData();
+        seq.AddAligned(session);
+        session.SetSize(2);
+    };
+    for (double t : {0.0, 0.5, 1.0}) {
+        restart();
+        double P[8], Q[8];
+        CBmpAdapter steps, once;
+        ASSERT_TRUE(session.DoInterpolateParams(nullptr, P, Q, 7));
+        ASSERT_TRUE(session.DoInterpolateRendering(&steps, P, Q, t, BlendTypeMosaic, true));
+        const DeliveredPicture expected(steps);
+        restart();
+        ASSERT_TRUE(session.DoInterpolateMosaics(&once, nullptr, t, BlendTypeMosaic));
+        const DeliveredPicture view(once);
+        EXPECT_EQ(view.width, expected.width) << t;
+        EXPECT_EQ(view.pixels, expected.pixels) << t;
+    }
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -93,7 +148,7 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
-TEST_F(ViewInterpolation, HalfwayBetweenIdenticalImagesIsTheImage) {
+TEST_F(ViewInterpolation, ViewsBetweenIdenticalImagesAreTheImage) {
     TestDib view = TextureView(kRows, kColumns, 0, 0, ViewKind::Rgb24);
     std::vector<unsigned char> header(sizeof(BITMAPINFO));
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
@@ -103,22 +158,38 @@
     ASSERT_TRUE(inter.AddImage(info, view.pixels.data()));
     ASSERT_TRUE(inter.InterpolateParams(7));
 
-    // (How dissolving weighs the pair is the next test's.)
-    BITMAPINFO* outInfo = nullptr;
-    BYTE* outPixels = nullptr;
-    ASSERT_TRUE(inter.InterpolateRendering(0.5, &outInfo, &outPixels, BlendTypeMosaic, true));
-    ASSERT_EQ(outInfo->bmiHeader.biWidth, kColumns);
-    ASSERT_EQ(outInfo->bmiHeader.biHeight, kRows);
-    ASSERT_EQ(outInfo->bmiHeader.biBitCount, 24);
-    // The estimated P is the identity up to the single-precision fit, so a sample may fall a
-    // hair off its pixel: one level of difference is allowed.
-    int worst = 0;
-    for (std::size_t i = 0; i < view.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int{outPixels[i]} - int{view.pixels[i]}));
-    EXPECT_LE(worst, 1);
-    delete outInfo;
-    std::free(outPixels);
-    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_LT(RmsError(inter.GetP(), Homography8()), 0.1);
+    EXPECT_LT(RmsError(inter.GetQ(), Homography8()), 0.1);
+
+    // (How dissolving weighs the pair is the dissolve test's.)
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        InterView out;
+        ASSERT_TRUE(inter.InterpolateRendering(t, &out.info, &out.pixels, BlendTypeMosaic, true));
+        ExpectShows(out, view);
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(ViewInterpolation, InterpolationTakesTimesFromZeroToOne) {
+    TestDib view = TextureView(kRows, kColumns, 0, 0, ViewKind::Rgb24);
+    BITMAPINFO info{view.header, {}};
+    CInterImages inter;
+    ASSERT_TRUE(inter.AddImage(&info, view.pixels.data()));
+    ASSERT_TRUE(inter.AddImage(&info, view.pixels.data()));
+    InterView out;
+    ASSERT_TRUE(inter.Interpolation(0.5, &out.info, &out.pixels, BlendTypeMosaic));
+    ExpectShows(out, view);
+    EXPECT_EQ(prompts.Count(), 0u);
+    // A time outside the range is refused and hands nothing over.
+    for (double t : {-0.25, 1.25}) {
+        InterView none;
+        EXPECT_FALSE(inter.Interpolation(t, &none.info, &none.pixels, BlendTypeMosaic)) << t;
+        EXPECT_FALSE(
+            inter.InterpolateRendering(t, &none.info, &none.pixels, BlendTypeMosaic, true))
+            << t;
+        EXPECT_TRUE(none.info == nullptr && none.pixels == nullptr) << t;
+    }
 }
 
 TEST_F(ViewInterpolation, DissolveWeighsTheLaterImageByT) {
@@ -129,12 +200,13 @@
     seq.AddTo(session);
     session.AddAlign(0, 0);
     const Homography8 I;
-    for (double t : {0.0, 0.25, 1.0}) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         CBmpAdapter out;
         ASSERT_TRUE(session.DoInterpolateRendering(&out, I.h, I.h, t, BlendTypeDissolve, true));
         const DeliveredPicture blend(out);
         ASSERT_EQ(blend.width, 80);
-        EXPECT_EQ(blend.At(29, 40), static_cast<int>(40 + 160 * t)) << t;
+        for (int c : {10, 40, 69})
+            EXPECT_EQ(blend.At(29, c), static_cast<int>(40 + 160 * t)) << t << ", column " << c;
     }
     EXPECT_EQ(prompts.Count(), 0u);
 }
